The code that carries a screen over the station stream repeats itself. Sending, counting and receiving each handle drawn objects and controls in separate loops that follow the same rules, and the two header flags are converted to bytes at each place they are written. A change to how a list is walked, ended or read must therefore be made twice, and the sent items and their count can drift apart. State each of these rules once for both lists. The bytes sent, the counts, the protocol errors, the order of items and the progress reports must stay exactly as they are.

A screen holds two linked lists, the drawn objects starting at firstObject and the controls starting at controls. Three member functions walk or fill both: transmit writes them, countTransmittedItems counts them, and receive rebuilds them from the stream. Each does the job once for objects and again for controls, so there are six loops with very few real differences between them.

In transmit, both loops ask isTransmitted, call transmit(stream) on the items that qualify, and then write endOfList. Only the item type and the link member differ, nextObject in one and nextControl in the other. countTransmittedItems walks the same two lists with the same isTransmitted test and adds 1 or 0. The rule for which items are sent is therefore written four times, although the count is only useful while it agrees with what transmit writes. The station body writer adds up these counts across screens, so a disagreement would probably give a peer a wrong total.

The two loops in receive repeat more. Each reads a type byte until endOfList, makes an item from that byte, raises protocolError when the result is null, puts the item into the screen, reads the item's state, and reports itemReceived when there is a connection. Two steps differ: how the item is made, because gscreenMakeObjectByType also takes the stream, and how the screen takes it, because an object may also be an indicator while a control only goes through appendControl. The comment explaining why the screen owns the item before its state is read stands in the object loop only, although the control loop depends on the same order.

I start with the walk. A small template, forEachTransmitted, takes the first item, a pointer to the link member and an action, and calls the action for each item whose isTransmitted answers non-zero. A pointer to member suits this because the lists are intrusive and their link members have different names. The alternative is a common base class with one shared link, but that means changing gindObject and gindControl in their header, which is far too much for a cleanup of this code.

On top of that walk, writeList sends the items and writes the closing endOfList, so transmit becomes one call per list. countTransmittedItems uses the same walk with an action that increments count. I keep that action as a generic lambda inside the function, because counting happens only there and one lambda can accept both a gindObject and a gindControl. The test for a sent item then exists in one place, and both the writer and the counter go through it.

For reading, readList holds the loop and receives the two differing steps as callables, make and adopt. I prefer callables to a template that picks its behaviour from the item type, because the choice between the two factories then stays in receive, next to the header fields it reads. The object call still checks asIndicator and calls addIndicator before addObject, in today's order. The ownership comment moves into readList, where it describes both lists.

The order inside readList matters most. If an item's receive throws halfway, for instance because the stream ends early, the item must already belong to the screen so that it is neither leaked nor lost. So adopt runs before item->receive(stream), and itemReceived is called only after the state has been read completely. A null result from make raises protocolError before adopt runs, so a bad type byte adds nothing and the items that arrived earlier stay.

The present loops test m_connection again for each item. That member is private, so readList takes the screen and asks its public connection() each time round the loop. I could pass the connection in once, but asking per item keeps the current behaviour exactly and needs no argument about whether the binding can change during a read. A screen without a connection still reads its items and reports no progress.

The header flags are a smaller case of the same repetition. readFlag takes the stream and does the whole job, while flagByte only converts the value and leaves each caller to wrap it in writeByte. Replacing flagByte with writeFlag gives the writer a counterpart with the same shape as readFlag. The conversion is unchanged: a showFlag of -1 is sent as the byte 1 and an inMenu of 0 as the byte 0, both before and after.

As an example, take a screen that is not local, with three objects of which the second answers 0 from isTransmitted, and two controls that are both sent. Today transmit writes the first and third objects, endOfList, the two controls and endOfList again, and countTransmittedItems returns 4. With the shared walk, writeList visits the objects in the same order, skips the second, and writes the same two end bytes, and the lambda runs four times, so the count is still 4. With both lists empty, the writer still sends two end bytes and the count is 0.

On the receiving side, suppose the object list holds one valid object followed by a type byte that names nothing. Today the first object is added, its state is read and itemReceived is called once; the second byte then makes gscreenMakeObjectByType return null and protocolError is thrown before any control is read. In readList the same sequence happens: one adopt, one receive, one progress report, then the throw. Neither list's loop can affect the other, because each call has its own type variable, which is overwritten before it is used.

No signature of a gscreen member changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down what this restructuring could disturb: the exact bytes of a screen with a skipped object and a skipped control, a count that matches the items written, and the order of objects and controls after a round trip. A truncated control is also worth a case, checking that the control is already in the screen's list when the error arrives and that itemReceived has not been called for it.

@@ -14,11 +14,41 @@
 
 [[noreturn]] void protocolError() { throw fsocketError(fsocketError::protocolError); }
 
-uint8_t flagByte(int32_t flag) { return flag != 0 ? 1 : 0; }
+void writeFlag(gstream& stream, int32_t flag) { stream.writeByte(flag != 0 ? 1 : 0); }
 
 int32_t readFlag(gstream& stream) {
     uint8_t byte = 0;
     return stream.readByte(byte) != 0 ? 1 : 0;
+}
+
+// Calls action with each item of a list that is sent, in list order.
+template <class Item, class Action>
+void forEachTransmitted(Item* first, Item* Item::*next, Action action) {
+    for (Item* item = first; item; item = item->*next) {
+        if (item->isTransmitted()) action(*item);
+    }
+}
+
+// Writes the items of a list that are sent, then the byte that ends the list.
+template <class Item>
+void writeList(gstream& stream, Item* first, Item* Item::*next) {
+    forEachTransmitted(first, next, [&stream](Item& item) { item.transmit(stream); });
+    stream.writeByte(endOfList);
+}
+
+// Reads a list up to the byte that ends it: make gives the item of a type byte (null for
+// a byte that names none), adopt puts the item into the screen.
+template <class Make, class Adopt>
+void readList(gscreen& screen, gstream& stream, Make make, Adopt adopt) {
+    uint8_t type = 0;
+    while (stream.readByte(type) != endOfList) {
+        auto* item = make(type);
+        if (!item) protocolError();
+        // The screen owns the item before its state is read: a failure keeps what came.
+        adopt(item);
+        item->receive(stream);
+        if (gscreenConnection* station = screen.connection()) station->itemReceived();
+    }
 }
 
 }  // namespace
@@ -30,24 +60,19 @@
     title.writeTo(stream);
     bounds.write(stream);
     background.write(stream);
-    stream.writeByte(flagByte(showFlag));
-    stream.writeByte(flagByte(inMenu));
+    writeFlag(stream, showFlag);
+    writeFlag(stream, inMenu);
     // Each class leaves out what the peer's version does not know.
-    for (gindObject* o = firstObject; o; o = o->nextObject) {
-        if (o->isTransmitted()) o->transmit(stream);
-    }
-    stream.writeByte(endOfList);
-    for (gindControl* c = controls; c; c = c->nextControl) {
-        if (c->isTransmitted()) c->transmit(stream);
-    }
-    stream.writeByte(endOfList);
+    writeList(stream, firstObject, &gindObject::nextObject);
+    writeList(stream, controls, &gindControl::nextControl);
 }
 
 int32_t gscreen::countTransmittedItems() {
     if (localFlag != 0) return 0;
     int32_t count = 0;
-    for (gindObject* o = firstObject; o; o = o->nextObject) count += o->isTransmitted() ? 1 : 0;
-    for (gindControl* c = controls; c; c = c->nextControl) count += c->isTransmitted() ? 1 : 0;
+    auto countItem = [&count](auto&) { ++count; };
+    forEachTransmitted(firstObject, &gindObject::nextObject, countItem);
+    forEachTransmitted(controls, &gindControl::nextControl, countItem);
     return count;
 }
 
@@ -65,23 +90,17 @@
     background.read(stream);
     showFlag = readFlag(stream);
     inMenu = readFlag(stream);
-    uint8_t type = 0;
-    while (stream.readByte(type) != endOfList) {
-        gindObject* object = gscreenMakeObjectByType(*this, type, stream);
-        if (!object) protocolError();
-        // The screen owns the object before its state is read: a failure keeps what came.
-        if (gindIndicator* indicator = object->asIndicator()) addIndicator(indicator);
-        addObject(object);
-        object->receive(stream);
-        if (m_connection) m_connection->itemReceived();
-    }
-    while (stream.readByte(type) != endOfList) {
-        gindControl* control = gscreenMakeControlByType(*this, type);
-        if (!control) protocolError();
-        appendControl(control);
-        control->receive(stream);
-        if (m_connection) m_connection->itemReceived();
-    }
+    readList(
+        *this, stream,
+        [&](uint8_t type) { return gscreenMakeObjectByType(*this, type, stream); },
+        [&](gindObject* object) {
+            if (gindIndicator* indicator = object->asIndicator()) addIndicator(indicator);
+            addObject(object);
+        });
+    readList(
+        *this, stream,
+        [&](uint8_t type) { return gscreenMakeControlByType(*this, type); },
+        [&](gindControl* control) { appendControl(control); });
 }
 
 gscreen& gscreenReceiveItem(gstream& stream, gscreenConnection& station) {
